The routine tests cover waits for the next frame, scaled time, real time and predicates, but none of them waits for the end of a frame, although routines offer that wait. They also record only frame numbers, so a step that resumes at the wrong point within its frame would pass unnoticed. Please cover the end-of-frame wait: its place after drawing, its use inside an awaited routine, its independence from the time scale, how a predicate sees what it changes, stopping a pending one, and refusal on an inactive object. Keep the existing checks.

The opening comment of this test file lists what it covers: waits across frames, scaled and real time, nesting, and stopping with the object. Waiting for the end of a frame is not in that list, and no test uses it. Routine.h declares `EndOfFrame` next to the other waits and promises that it resumes at the end of this frame, after drawing. That promise differs from those of the other waits, because it concerns a position inside a frame and not only which frame comes next.

The present way of recording hides that difference. `Runner` has a single list, `frames`, which holds the frame on which each step ran. Suppose an end-of-frame wait begins in frame 1 and resumes too early, say before LateUpdate. It would record 1, and a correct one would also record 1. A frame number alone therefore cannot verify the main property of this wait, so I need a check that sees order within a frame as well.

For that order I use the engine's own phases. Engine.h lists them in sequence: Update, Routines, then later LateUpdate, Render and EndOfFrame. `AddStep` lets a test run a function in a chosen phase. A test can add steps that append "update", "late" and "render" to a list of strings, while a routine appends "next" and "end" to the same list. The resulting sequence shows directly where each step ran relative to the rest of the frame.

I considered asking `InPhase` from inside the routine instead. That would be shorter, but it reports which phase the engine believes it is in. The shared list shows what really ran before and after the step, which is what a game author relies on. It also gives a readable failure, because the printed sequence shows the misplaced entry at once.

A concrete run makes this clear. The routine waits for the next frame, then for the end of that frame, then for the next frame again. The first frame should give "update", "next", "late", "render", "end". After the list is cleared, the second frame should give "update", "next", "late", "render", with no further "end". If the end-of-frame wait were treated like a next-frame wait, "end" would be missing from the first sequence and the comparison would fail. The present tests contain nothing that would notice.

The remaining cases can still use frame numbers, provided that end-of-frame steps are kept apart from the others. I therefore give `Runner` a second list, `ends`, and adjust the comment on `frames` so that it stays true. With one mixed list, a reader would have to work out which 1 came from which kind of wait. With two, each expectation states its meaning.

Nesting deserves its own case because the wait state is shared between a routine and the one it awaits. `AroundTheEnd` takes a step in frame 1, awaits `AtTheEnd`, and then waits for the next frame. The child marks its entry with a minus sign, so after one frame `frames` should be {1} and `ends` should be {-1, 1}. The parent thus goes on at the end of the same frame, after its child. After a second frame, `frames` should be {1, 2} and `ends` should be unchanged, which shows that the parent returns to ordinary resumption.

The test of the time scale is the natural place to show that the end of a frame does not depend on any clock. At scale 0.5 it runs 60 frames and expects the scaled wait to finish on frame 60. A third runner that steps at every end should then have 60 entries. I also want the paused case, because a paused game still draws. With the scale at 0, a new scaled wait must not finish during another 60 frames, so `scaled->frames` stays {60}, while the number of ends reaches 120. The scale is restored to 1 afterwards, as it is now.

Predicates interact with the end of a frame in a way that is easy to misjudge. The predicate test raises its flag from the test body, between frames. If a routine raises the flag at the end of frame 1, the predicates have already been checked in that frame, so the waiting routine should resume on frame 2. The new case first checks that the flag is up and that `frames` is still empty after one frame. Without the first of these checks, an end-of-frame step that never ran would look like a correctly delayed predicate.

Stopping is the riskiest part. The destruction check in the existing stop test concerns a step due in the next frame. For an end-of-frame wait, the interesting moment lies within a frame: the object is deactivated or destroyed in LateUpdate, while its routine is already waiting for the end of that very frame. Object.h says that the target of `Destroy` stops receiving callbacks at once, although the destruction itself is deferred, so the pending step must not run.

I put three ways of stopping into one test: deactivation, destruction and `StopRoutine`, all applied in the LateUpdate phase of frame 2. Each of the three routines writes one entry at the end of frame 1, so the shared list reads {1, 1, 1} and must still read so after frame 3. On the runner that uses `StopRoutine`, a second routine keeps stepping and should record {1, 2, 3}. That rules out the two false explanations that the frames had no end or that the whole runner was stopped.

Lifetimes need care in these tests. A destroyed object takes its component's lists with it, so the stop test lets its routines write into a vector that the test owns. I declare that vector, and the list of strings in the ordering test, before the harness, so both outlive the engine that holds the writers. The routine lambdas take pointers as parameters instead of capturing them, because a coroutine keeps copies of its parameters but not of its lambda's captures.

The inactive-object test now checks the returned id of 0 and the message in the log. I extend it with an end-of-frame routine, which must be refused in the same way. The object is then activated and two frames are run, and both lists must stay empty. This shows that the refused routines neither ran their first step nor were kept for later, which the id alone does not prove.

I rely on one assumption about the runner's implementation: a loop that waits for the end of a frame again, while it is running at the end of a frame, resumes at the end of the next one. The comment on `RoutineState::frame` says that a routine never resumes in the frame in which it suspended, which supports this for a repeated wait. For a wait begun earlier in the frame, I follow the more specific comment on `EndOfFrame`. Only the tests change, and the one new include is `<string>` for the list of phase names.

@@ -1,7 +1,9 @@
-// Routines: waits across frames, scaled and real time, nesting, and stopping with their object.
+// Routines: waits across frames and for the end of a frame, the place of each step within its
+// frame, scaled and real time, nesting, and stopping with their object.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Harness.h"
@@ -15,7 +17,8 @@
 
 class Runner : public Cloneable<Runner> {
 public:
-    std::vector<int> frames;  // the frame on which each step ran
+    std::vector<int> frames;  // the frame on which each step ran, but for those kept in `ends`
+    std::vector<int> ends;    // the frame at whose end a step ran
 
     Routine Steps() {
         frames.push_back(Time::frameCount());
@@ -41,6 +44,25 @@
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         frames.push_back(Time::frameCount());
+    }
+    Routine AroundTheEnd() {
+        co_await NextFrame{};
+        frames.push_back(Time::frameCount());
+        co_await AtTheEnd();
+        ends.push_back(Time::frameCount());
+        co_await NextFrame{};
+        frames.push_back(Time::frameCount());
+    }
+    Routine AtTheEnd() {
+        co_await EndOfFrame{};
+        // The minus sign tells the awaited routine's entry from that of AroundTheEnd.
+        ends.push_back(-Time::frameCount());
+    }
+    Routine EveryEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            ends.push_back(Time::frameCount());
+        }
     }
     Routine Forever() {
         for (;;) {
@@ -68,11 +90,50 @@
     EXPECT_EQ(r->frames, (std::vector<int>{0, 1, 31, -32, 32})) << "the awaited routine ends first";
 }
 
+TEST(Routines, StepsFollowUpdateAndEndOfFrameStepsFollowDrawing) {
+    // Declared before the harness, so it outlives everything that writes into it.
+    std::vector<std::string> trace;
+    Harness h;
+    h.engine().AddStep(Phase::Update, [&trace] { trace.push_back("update"); });
+    h.engine().AddStep(Phase::LateUpdate, [&trace] { trace.push_back("late"); });
+    h.engine().AddStep(Phase::Render, [&trace] { trace.push_back("render"); });
+    Runner* r = h.scene().Create("r")->AddComponent<Runner>();
+    auto steps = [](std::vector<std::string>* out) -> Routine {
+        co_await NextFrame{};
+        out->push_back("next");
+        co_await EndOfFrame{};
+        out->push_back("end");
+        co_await NextFrame{};
+        out->push_back("next");
+    };
+    r->StartRoutine(steps(&trace));
+    h.RunFrames(1);
+    // The wait for the end begins in the middle of frame 1 and is over in that same frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "next", "late", "render", "end"}));
+    trace.clear();
+    h.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "next", "late", "render"}));
+}
+
+TEST(Routines, AnAwaitedRoutineMayWaitForTheEndOfTheFrame) {
+    Harness h;
+    Runner* r = h.scene().Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->AroundTheEnd());
+    h.RunFrames(1);
+    EXPECT_EQ(r->frames, (std::vector<int>{1}));
+    EXPECT_EQ(r->ends, (std::vector<int>{-1, 1})) << "the awaiting routine goes on at once";
+    h.RunFrames(1);
+    EXPECT_EQ(r->frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r->ends, (std::vector<int>{-1, 1}));
+}
+
 TEST(Routines, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
     Harness h;
     Runner* scaled = h.scene().Create("s")->AddComponent<Runner>();
     Runner* real = h.scene().Create("r")->AddComponent<Runner>();
+    Runner* atEnd = h.scene().Create("e")->AddComponent<Runner>();
     Time::SetTimeScale(0.5f);
+    atEnd->StartRoutine(atEnd->EveryEnd());
     // The runner is passed as a parameter because a coroutine keeps copies of its parameters,
     // whereas a lambda's captures live in the lambda object and are lost if that goes first.
     auto waitScaled = [](Runner* r) -> Routine {
@@ -86,6 +147,13 @@
     // At half speed each frame adds 1/120 s of scaled time, so 0.5 s takes 60 frames. The real
     // wait is over after 30.
     EXPECT_EQ(scaled->frames, (std::vector<int>{60}));
+    EXPECT_EQ(atEnd->ends.size(), 60u) << "every frame has one end, whatever the scale";
+    // At scale 0 scaled time stands still, but frames still come to their end.
+    Time::SetTimeScale(0);
+    scaled->StartRoutine(waitScaled(scaled));
+    h.RunFrames(60);
+    EXPECT_EQ(scaled->frames, (std::vector<int>{60})) << "the second wait is not over";
+    EXPECT_EQ(atEnd->ends.size(), 120u);
     Time::SetTimeScale(1);
 }
 
@@ -101,6 +169,24 @@
     // The flag is raised after frame 3, so frame 4 is the first on which the predicate is found
     // true.
     EXPECT_EQ(r->frames, (std::vector<int>{4}));
+}
+
+TEST(Routines, AFlagRaisedAtTheEndOfAFrameIsSeenOnTheNextOne) {
+    Harness h;
+    Runner* r = h.scene().Create("r")->AddComponent<Runner>();
+    bool flag = false;
+    auto raiseFlag = [](bool* f) -> Routine {
+        co_await EndOfFrame{};
+        *f = true;
+    };
+    r->StartRoutine(r->Until(&flag));
+    r->StartRoutine(raiseFlag(&flag));
+    h.RunFrames(1);
+    // The predicate was checked earlier in frame 1, when the flag was still down.
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(r->frames.empty());
+    h.RunFrames(1);
+    EXPECT_EQ(r->frames, (std::vector<int>{2}));
 }
 
 TEST(Routines, APredicateMayOwnWhatItReads) {
@@ -154,6 +240,37 @@
     EXPECT_EQ(steps.size(), 1u) << "no step after Destroy";
 }
 
+TEST(Routines, StoppingReachesAWaitForTheEndOfTheSameFrame) {
+    // Owned by the test, because a destroyed runner takes its own lists with it.
+    std::vector<int> ends;
+    Harness h;
+    auto atEnd = [](std::vector<int>* out) -> Routine {
+        for (;;) {
+            co_await EndOfFrame{};
+            out->push_back(Time::frameCount());
+        }
+    };
+    Object* off = h.scene().Create("off");
+    Object* gone = h.scene().Create("gone");
+    Runner* r = h.scene().Create("r")->AddComponent<Runner>();
+    off->AddComponent<Runner>()->StartRoutine(atEnd(&ends));
+    gone->AddComponent<Runner>()->StartRoutine(atEnd(&ends));
+    RoutineId id = r->StartRoutine(atEnd(&ends));
+    r->StartRoutine(r->EveryEnd());
+    // By LateUpdate of frame 2 all the routines are waiting for the end of that frame.
+    h.engine().AddStep(Phase::LateUpdate, [off, gone, r, id] {
+        if (Time::frameCount() != 2) return;
+        off->SetActive(false);
+        Object::Destroy(gone);
+        r->StopRoutine(id);
+    });
+    h.RunFrames(1);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
+    h.RunFrames(2);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1})) << "no step at the end of frame 2 or later";
+    EXPECT_EQ(r->ends, (std::vector<int>{1, 2, 3})) << "the runner's other routine goes on";
+}
+
 TEST(Routines, StopRoutineFromInsideItselfIsSafe) {
     Harness h;
     Runner* r = h.scene().Create("r")->AddComponent<Runner>();
@@ -183,4 +300,9 @@
     // An id of 0 means that no routine was started.
     EXPECT_EQ(r->StartRoutine(r->Forever()), 0u);
     EXPECT_TRUE(log.Contains("inactive object 'o'"));
-}
+    EXPECT_EQ(r->StartRoutine(r->EveryEnd()), 0u);
+    o->SetActive(true);
+    h.RunFrames(2);
+    EXPECT_TRUE(r->frames.empty()) << "a refused routine does not run its first step";
+    EXPECT_TRUE(r->ends.empty()) << "nor is it kept until the object is active";
+}
